An alert can have up to three buttons, but the keyboard can only choose the first one, through Return or keypad Enter. Anyone working without a pointer has no way to pick the second or third button. Make every button of the alert window reachable by keyboard: Tab, Shift+Tab and the arrow keys should move between buttons with a visible mark, and Space should press the marked button, acting on release as a click does. Return keeps choosing the default button, Escape and the close box still do nothing, and an alert looks the same until one of these keys moves the mark.

The keyDown case in AlertWindow::handle knows two keys. Return and keypad Enter set _result to 0, and its comment says that every other key is ignored. The only other place in these lines that sets _result is the mouseUp case, which needs a left button release over the button that was pressed. So button 0 has a keyboard route, while buttons 1 and 2 can only be chosen with the mouse.

That matters because an alert is modal and, by its header, may carry one to three buttons and has no cancel. With a question such as Yes, No and Cancel, a keyboard user can answer Yes or nothing at all. Escape is no way out either, since the header states that it does nothing on purpose.

Take that three-button alert and the keys Tab, Tab, Space. Under the present lines each of the three presses reaches keyDown, fails the comparison with kReturn and kKeypadEnter, and returns true. _result stays at -1 and the alert goes on waiting. With the new code the first Tab puts _keyButton at 1, the second at 2, pressing Space draws button 2 as pressed, and letting Space go sets _result to 2.

The first design question is what Return should do once the mark has moved. Letting it press the marked button is tempting, but the header documents that Return presses the default button, and callers may rely on that. I keep Return and keypad Enter on index 0 wherever the mark is, and I give Space the marked button. The two keys then have separate, fixed meanings.

The second question is where the keyboard starts. I begin with _keyButton at -1, meaning that no mark is shown. The window then paints exactly what QFPlatformDrawAlert paints until a navigation key arrives, so anything that compares the picture of a fresh alert gets the same pixels. It also means that Space does nothing before the user has moved the mark, so a space typed for another window just as the alert appears does not answer it.

The first step counts from button 0, because Return already covers the default. With three buttons, Tab from the start gives (0 + 1 + 3) % 3, which is 1, and Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative. With a single button every step lands on 0, so the mark appears there and Space works. The count cannot be zero here, as an alert without buttons is refused with -1, as the header says.

Space should behave like a click, so the press holds the button down and the release chooses it. I reuse _setPressed for the pressed look and add a _spaceHeld flag, separate from _held, which belongs to the mouse. Reusing _held for both would let mouseMoved raise the button again as soon as the pointer moved away from it, although Space was still down.

The two inputs can overlap, so one has to win. A left press clears _spaceHeld, and Space is ignored while _held is 0 or more. One case remains: the left button goes down outside every button, Space goes down next, and then the left button is released. The present mouseUp code calls _setPressed(-1) for any left release, which would raise the button that Space holds. I therefore make the whole release branch depend on _held being at least 0. Without Space nothing is lost by that, since a release with no held button has nothing to choose and nothing to raise.

A Space press can also end without a release reaching us, when another window takes the keyboard focus in between. The button would then stay drawn as pressed, and a later release could choose it. I handle focusOut by dropping the press. Key repeat matters here too: native events mark a repeating keyDown with repeat, so I accept only a first press of Space. Otherwise a key still held after the press was dropped would press the button again by itself. Moving the mark while Space is down drops the press as well, so the release cannot choose a button that the user has just left.

Key identity needs some care. Shift can change the keysym of Tab, while baseKeysym is the key's own name whatever the modifiers, so I test baseKeysym for Tab and Space. That also lets the release of Space match its press if a modifier changes in between. For the arrows I test keysym instead, because a numeric pad key should move the mark only when Num Lock leaves it an arrow. Combinations with Control or Alt are left alone, as they usually belong to the window manager. The Return comparison stays as it is.

For the mark I want the dotted rectangle that goes with the classic look. The canvas already offers fillCheckerboard, which alternates two colours by device pixel, so four one-pixel strips make the frame, and the corners agree where strips meet because the pattern depends only on the pixel's position. For a button at x 100, y 80, 75 wide and 23 high, an inset of 4 gives a frame at 104, 84 that is 67 by 15, with its last row at 98 and its last column at 170. A button too small for the frame gets none.

Passing the marked index to QFPlatformDrawAlert would be the other way to draw it, but that function is declared in the header with three parameters and is called elsewhere with exactly those. Drawing the frame in _paint, straight after that call, leaves the public function and its pictures untouched. The canvas sits in its own block so that its pixels are written before invalidate runs. I skip the frame when the layout has no font, because in that case no buttons are drawn and a frame would float on the bare face.

What a caller notices is limited to this: QFPlatformRunAlert can now return any button's index from the keyboard, where these keys used to leave it waiting. The application's panel code simply receives the index, so it needs no change. The header's comment still describes Return, Escape and the close box correctly, though it should mention Space when that file is next touched.

Tests should pin down the indices first: Tab then Space gives 1 with three buttons, Shift+Tab then Space gives 2, Tab three times then Space gives 0, and Tab followed by Return still gives 0. They should also check that Space alone leaves the alert waiting, that the press of Space does not finish it before the release, and that a focus loss or another Tab between the two cancels the choice. A picture check can compare a fresh window with QFPlatformDrawAlert at -1, and then look for the dotted frame after Tab.

@@ -3,8 +3,9 @@
  * the dialog script first, then checks the layout. An AlertWindow then opens a top-level window
  * centred in a work area and pumps the run loop in short turns until a button is chosen, the
  * window is destroyed or the display is lost. Events reach AlertWindow::handle as the window's
- * delegate; pressing and dragging track the button under the pointer, and every change repaints
- * the whole surface through QFPlatformDrawAlert and invalidates the window.
+ * delegate; pressing and dragging track the button under the pointer, Tab and the arrow keys move
+ * a dotted frame between the buttons, and Space presses the framed one. Every change repaints the
+ * whole surface through QFPlatformDrawAlert, adds that frame and invalidates the window.
  */
 #include "Platform/Dialogs/QFPlatformAlert.h"
 
@@ -126,6 +127,23 @@
     canvas.fillRect(middle - 1.5, r.y + r.height * 0.75, 3, 3);
 }
 
+// The dotted frame of the button the keyboard is on. It lies inside the button's edges, of which
+// the default button's are the widest with three pixels.
+void drawKeyFrame(QFPlatformCanvas& canvas, const QFPlatformIntRect& r)
+{
+    constexpr int32_t inset = 4;
+    const QFPlatformIntRect box { r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset };
+    if (box.isEmpty())
+        return;
+    canvas.fillCheckerboard(box.x, box.y, box.width, 1, kText, kFace);
+    canvas.fillCheckerboard(box.x, box.bottom() - 1, box.width, 1, kText, kFace);
+    canvas.fillCheckerboard(box.x, box.y, 1, box.height, kText, kFace);
+    canvas.fillCheckerboard(box.right() - 1, box.y, 1, box.height, kText, kFace);
+}
+
+// The space bar's keysym: a character key's keysym is its Latin-1 code.
+constexpr uint32_t kSpace = 0x20;
+
 class AlertWindow : public QFPlatformNativeWindowDelegate {
 public:
     explicit AlertWindow(const QFPlatformAlertLayout& layout)
@@ -173,6 +191,8 @@
                 // moves and the release do.
                 _setPressed(_buttonAt(event.x, event.y));
                 _held = _pressed;
+                // The mouse takes over from a Space still held.
+                _spaceHeld = false;
             }
             return true;
         case Kind::mouseMoved:
@@ -180,19 +200,37 @@
                 _setPressed(_buttonAt(event.x, event.y) == _held ? _held : -1);
             return true;
         case Kind::mouseUp:
-            if (event.button == QFPlatformMouseButton::left) {
-                // A release counts only over the same button that was pressed.
-                if (_held >= 0 && _buttonAt(event.x, event.y) == _held)
+            if (event.button == QFPlatformMouseButton::left && _held >= 0) {
+                // A release counts only over the same button that was pressed. When the mouse
+                // holds none, a button held down by Space stays down.
+                if (_buttonAt(event.x, event.y) == _held)
                     _result = _held;
                 _held = -1;
                 _setPressed(-1);
             }
             return true;
         case Kind::keyDown:
-            // Return and keypad Enter choose button 0, the default; every other key, Escape
-            // included, is ignored.
+            // Return and keypad Enter choose button 0, the default, wherever the dotted frame is;
+            // Escape is ignored.
             if (event.keysym == QFPlatformKeysym::kReturn || event.keysym == QFPlatformKeysym::kKeypadEnter)
                 _result = 0;
+            else
+                _navigate(window, event);
+            return true;
+        case Kind::keyUp:
+            // Like a click, Space counts when it is let go.
+            if (_spaceHeld && event.baseKeysym == kSpace) {
+                _result = _keyButton;
+                _spaceHeld = false;
+                _setPressed(-1);
+            }
+            return true;
+        case Kind::focusOut:
+            // The release of Space goes to another window now, so its press is dropped.
+            if (_spaceHeld) {
+                _spaceHeld = false;
+                _setPressed(-1);
+            }
             return true;
         case Kind::destroyed:
             _gone = true;
@@ -200,6 +238,54 @@
         default:
             return true;
         }
+    }
+    // Tab and the arrow keys move the dotted frame; Space holds its button down.
+    void _navigate(QFPlatformNativeWindow& window, const QFPlatformNativeEvent& event)
+    {
+        if (event.modifiers & (kQFPlatformControlModifier | kQFPlatformAltModifier))
+            return;
+        // Shift can change Tab's keysym, so Tab and Space go by the key's own name. The arrows go
+        // by the keysym, since a pad key is an arrow only while Num Lock is off.
+        if (event.baseKeysym == QFPlatformKeysym::kTab) {
+            _moveKeyButton(window, (event.modifiers & kQFPlatformShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (event.baseKeysym == kSpace) {
+            // A repeat never starts a press: the key may be held from before a dropped one.
+            if (_keyButton >= 0 && _held < 0 && !event.repeat) {
+                _spaceHeld = true;
+                _setPressed(_keyButton);
+            }
+            return;
+        }
+        switch (event.keysym) {
+        case QFPlatformKeysym::kLeft:
+        case QFPlatformKeysym::kUp:
+        case QFPlatformKeysym::kKeypadLeft:
+        case QFPlatformKeysym::kKeypadUp:
+            _moveKeyButton(window, -1);
+            break;
+        case QFPlatformKeysym::kRight:
+        case QFPlatformKeysym::kDown:
+        case QFPlatformKeysym::kKeypadRight:
+        case QFPlatformKeysym::kKeypadDown:
+            _moveKeyButton(window, 1);
+            break;
+        default:
+            break;
+        }
+    }
+    void _moveKeyButton(QFPlatformNativeWindow& window, int32_t step)
+    {
+        // The first step counts from the default button, and the ends join up.
+        const int32_t count = int32_t(_layout.buttons.size());
+        _keyButton = (std::max(_keyButton, 0) + step + count) % count;
+        // Leaving a button that Space holds down drops the press.
+        if (_spaceHeld) {
+            _spaceHeld = false;
+            _pressed = -1;
+        }
+        _paint(window);
     }
     int32_t _buttonAt(int32_t x, int32_t y) const
     {
@@ -221,6 +307,12 @@
     void _paint(QFPlatformNativeWindow& window)
     {
         QFPlatformDrawAlert(window.getBackingSurface(), _layout, _pressed);
+        // Without a font no buttons are drawn, so there is nothing to frame.
+        if (_keyButton >= 0 && _layout.font) {
+            QFPlatformCanvas canvas(window.getBackingSurface());
+            canvas.setAntialias(false);
+            drawKeyFrame(canvas, _layout.buttons[size_t(_keyButton)].frame);
+        }
         window.invalidate(window.getBounds());
     }
 
@@ -231,6 +323,10 @@
     int32_t _result = -1;
     int32_t _pressed = -1;
     int32_t _held = -1;
+    // The button with the dotted frame, -1 until a key first moves it.
+    int32_t _keyButton = -1;
+    // Space holds _keyButton down; never set together with a _held button.
+    bool _spaceHeld = false;
     bool _focused = false;
     bool _gone = false;
 };
